The fixed-width constant-time path for secp256r1, secp384r1 and secp521r1 repeats itself. FixedMulSecret and FixedVerifySum each spell out how a projective result becomes an affine TKqECPointBI, the length check on scalars is written out operand by operand, and choosing the engine for a curve repeats the same three-line pattern per bit length, with a success flag that the three methods here ignore. Please state each of these once, so that a change to the rule cannot miss a copy. Results, the infinity error and the fallback to the generic code must stay exactly as they are.

The three methods FixedMulSecret, FixedSignatureS and FixedVerifySum share one frame. Each hands a generic lambda to WithFixedEngine, which selects a TFixedEngine by the bit length of P. The lambda checks that its operands fit, computes on limbs, and stores its answer in a unique_ptr that was null at the start. When nothing is stored, the caller gets nullptr, and the generic code then runs; MulPointSecret's ladder code, for example, returns the fixed result only when it is non-null.

The repetition sits in three spots of that frame. First, both point-valued methods declare x and y, call ToAffine on the curve, allocate a TKqECPointBI and fill it with ToBig values and a Z of 1. They differ in one respect: FixedMulSecret throws sePointInfinitive when ToAffine reports infinity, while FixedVerifySum calls SetInfinity on the new point. The conversion is the same step, and the reaction to infinity is the caller's business.

Second, the range check FitsLimbs takes one value, so FixedSignatureS calls it four times and FixedVerifySum three times, each time with an explicit limb count. That is why every lambda also declares its own L, which otherwise serves only to name limb and element types. The engine already knows its width, so the check belongs to it.

Third, WithFixedEngine has three cases that differ only in field type and curve name, yet each one tests the pointer, calls f, yields true through a comma expression and otherwise returns false. All three methods discard that bool. They learn the outcome from whether their pointer was filled, and a true result would not even mean that, since the lambda may return early after an operand fails its check.

I give TFixedEngine a ToPoint method that turns a curve point into a new TKqECPointBI, affine or at infinity. Returning null for infinity would also be possible, but null already means that the fixed path does not apply, and a verification whose sum is at infinity must not be mistaken for that. With Z = 0 for infinity, FixedVerifySum simply stores what ToPoint returns, and FixedMulSecret asks IsInfinity and throws the same EKqError as today.

SetCoordinates is a protected member of TKqECCryptographyBI, so a struct in the anonymous namespace cannot call it. I do not want to widen access in a header for a local tidy-up. X, Y and Z are public members of TKqECPointBI, and the point is freshly allocated, so assigning them directly gives the same state. SetInfinity is a public static function, which ToPoint can call with its class name.

The range check becomes a static variadic Fits on the engine, written as a fold over &&. The order inside each term matters: BitCount raises an error for a negative value, so IsNegative has to be tested first, and the short-circuit of && keeps that guarantee. The fold also stops at the first operand that fails. The big-integer header already uses std::string_view, so fold expressions are within the language version in use.

For the selection I keep FixedEngineFor as it stands and put only the null test into a small local lambda. It is tempting to fold FixedEngineFor into that helper as well, but its engine is a function-local static. If the helper were templated on the callback type, each of the three callers would build its own engine, base-point table included. Keeping the static in a function templated on the field alone preserves one engine per curve. WithFixedEngine then returns void, which matches how it is used.

Two details follow from dropping L in the lambdas. The engine gets an Order alias for its scalar field type, so the temporaries t, w, u1 and u2 are declared as Eng::Order::Elem, the same type as before. In FixedMulSecret, k takes its type from Reduced, which returns the TLimbs array that was spelled out there, so sizeof(k) in the SecureZero call still covers the whole array. I leave the IsFieldElement tests in the methods, because that function is protected too and restating its rule in the engine would create a new duplicate.

Take secp256r1 and FixedMulSecret with the scalar N and the base point. N has 256 bits, so it passes the check against 64 · 4, and Reduced gives zero. The product is the point at infinity. At present ToAffine returns a nonzero mask and sePointInfinitive is thrown before any point is allocated; with ToPoint, a point with Z = 0 is created, IsInfinity is true, and the same error is thrown. With the scalar 1, both forms return the base point's X and Y with Z equal to 1.

For the length check, take the same curve and FixedSignatureS with a K of 257 bits and the other operands in range. Today FitsLimbs compares 257 with 256 and the lambda returns with s still null. Fits makes the same comparison on its first operand and gives false, so the method again returns nullptr. A K of -1 is turned away by the sign test in both forms, without BitCount being reached. A P of, say, 224 bits matches no case and leaves the pointer null as well.

Tests should pin the boundaries of this frame on all three curves: FixedMulSecret with the scalars 1 and N, on the base point and on another curve point, and FixedVerifySum with inputs whose sum is at infinity, which must yield a non-null point for which IsInfinity holds. An operand one bit wider than the limbs and a negative one should each give nullptr from FixedSignatureS. Comparing ordinary results with the generic arithmetic probably belongs to the existing curve tests already; that still has to be checked.

@@ -90,6 +90,7 @@
 struct TFixedEngine {
   static constexpr size_t L = F::kLimbs;
   using Curve = ecfixed::TFixedCurve<F>;
+  using Order = ecfixed::TMontField<L>;
 
   explicit TFixedEngine(TKqECName Name)
       : row(KqECParameters(Name)),
@@ -114,7 +115,25 @@
     out = curve.FromAffine(curve.F().FromBig(*pt.X), curve.F().FromBig(*pt.Y));
     return curve.IsOnCurve(out.X, out.Y);
   }
-  // v mod N as plain limbs, for any v of at most 64·L bits.
+  // pt as a new point: affine, or with Z = 0 at infinity.
+  std::unique_ptr<TKqECPointBI> ToPoint(const typename Curve::Point& pt) const {
+    auto result = std::make_unique<TKqECPointBI>();
+    typename Curve::Elem x, y;
+    if (curve.ToAffine(x, y, pt)) {
+      TKqECCryptographyBI::SetInfinity(*result);
+      return result;
+    }
+    result->X = curve.F().ToBig(x);
+    result->Y = curve.F().ToBig(y);
+    result->Z = TBigInteger::CreateFromInt(1);
+    return result;
+  }
+  // True when every v is non-negative and of at most 64·L bits.
+  template <typename... Ts>
+  static bool Fits(const Ts&... v) {
+    return ((!v.IsNegative() && v.BitCount() <= static_cast<int>(64 * L)) && ...);
+  }
+  // v mod N as plain limbs, for any v that Fits.
   ecfixed::TLimbs<L> Reduced(const TBigInteger& v) const {
     ecfixed::TLimbs<L> r;
     order.FromMont(r, order.FromBig(v));
@@ -124,7 +143,7 @@
   const TKqECParameters& row;
   Int p, a, b, n, gx, gy;
   Curve curve;
-  ecfixed::TMontField<L> order;
+  Order order;
   typename Curve::TFixedBaseTable base;
 };
 
@@ -134,28 +153,19 @@
   return engine.Serves(e) ? &engine : nullptr;
 }
 
-// Calls f with the fixed engine serving e's parameters; false when none.
+// Calls f with the fixed engine serving e's parameters, if there is one.
 template <typename Fn>
-bool WithFixedEngine(const TKqECCryptographyBI& e, Fn&& f) {
-  if (!e.P) return false;
+void WithFixedEngine(const TKqECCryptographyBI& e, Fn&& f) {
+  if (!e.P) return;
+  auto call = [&f](const auto* engine) {
+    if (engine) f(*engine);
+  };
   switch (e.P->BitCount()) {
-    case 256:
-      if (const auto* x = FixedEngineFor<ecfixed::TP256Field>(e, secp256r1)) return f(*x), true;
-      return false;
-    case 384:
-      if (const auto* x = FixedEngineFor<ecfixed::TMontField<6>>(e, secp384r1)) return f(*x), true;
-      return false;
-    case 521:
-      if (const auto* x = FixedEngineFor<ecfixed::TMontField<9>>(e, secp521r1)) return f(*x), true;
-      return false;
-    default:
-      return false;
-  }
-}
-
-template <size_t L>
-bool FitsLimbs(const TBigInteger& v) {
-  return !v.IsNegative() && v.BitCount() <= static_cast<int>(64 * L);
+    case 256: return call(FixedEngineFor<ecfixed::TP256Field>(e, secp256r1));
+    case 384: return call(FixedEngineFor<ecfixed::TMontField<6>>(e, secp384r1));
+    case 521: return call(FixedEngineFor<ecfixed::TMontField<9>>(e, secp521r1));
+    default: return;
+  }
 }
 
 }  // namespace
@@ -165,23 +175,19 @@
   std::unique_ptr<TKqECPointBI> result;
   WithFixedEngine(*this, [&](const auto& fe) {
     using Eng = std::decay_t<decltype(fe)>;
-    constexpr size_t L = Eng::L;
     const auto& c = fe.curve;
     const bool base = fe.IsBase(Point);
     typename Eng::Curve::Point p;
-    if (!FitsLimbs<L>(Scalar) || (!base && (!IsFieldElement(*Point.X) || !IsFieldElement(*Point.Y) || !fe.Affine(Point, p)))) return;
-    ecfixed::TLimbs<L> k = fe.Reduced(Scalar);
+    if (!fe.Fits(Scalar) || (!base && (!IsFieldElement(*Point.X) || !IsFieldElement(*Point.Y) || !fe.Affine(Point, p)))) return;
+    auto k = fe.Reduced(Scalar);
     typename Eng::Curve::Point q;
     if (base)
       c.MulFixed(q, k, fe.base);
     else
       c.Mul(q, k, p);
     SecureZero(k.data(), sizeof(k));
-    typename Eng::Curve::Elem x, y;
-    const uint64_t infinity = c.ToAffine(x, y, q);
-    if (infinity) throw EKqError(sePointInfinitive);
-    result = std::make_unique<TKqECPointBI>();
-    SetCoordinates(*result, c.F().ToBig(x), c.F().ToBig(y), TBigInteger::CreateFromInt(1));
+    result = fe.ToPoint(q);
+    if (result->IsInfinity()) throw EKqError(sePointInfinitive);
   });
   return result;
 }
@@ -191,12 +197,11 @@
   std::unique_ptr<TBigInteger> s;
   WithFixedEngine(*this, [&](const auto& fe) {
     using Eng = std::decay_t<decltype(fe)>;
-    constexpr size_t L = Eng::L;
-    if (!FitsLimbs<L>(K) || !FitsLimbs<L>(D) || !FitsLimbs<L>(R) || !FitsLimbs<L>(E)) return;
+    if (!fe.Fits(K, D, R, E)) return;
     const auto& f = fe.order;
     auto k = f.FromBig(K), d = f.FromBig(D);
     const auto r = f.FromBig(R), e = f.FromBig(E);
-    typename ecfixed::TMontField<L>::Elem t;
+    typename Eng::Order::Elem t;
     f.Inverse(k, k);
     f.Mul(t, d, r);
     f.Add(t, t, e);
@@ -214,15 +219,12 @@
   std::unique_ptr<TKqECPointBI> result;
   WithFixedEngine(*this, [&](const auto& fe) {
     using Eng = std::decay_t<decltype(fe)>;
-    constexpr size_t L = Eng::L;
     typename Eng::Curve::Point q;
-    if (!FitsLimbs<L>(E) || !FitsLimbs<L>(R) || !FitsLimbs<L>(S) || !IsFieldElement(*Q.X) ||
-        !IsFieldElement(*Q.Y) || !fe.Affine(Q, q))
-      return;
+    if (!fe.Fits(E, R, S) || !IsFieldElement(*Q.X) || !IsFieldElement(*Q.Y) || !fe.Affine(Q, q)) return;
     // w = S^-1 by Fermat in the order's field (S is public, but this is
     // also far quicker than the generic inversion).
     const auto& o = fe.order;
-    typename ecfixed::TMontField<L>::Elem w, u1, u2;
+    typename Eng::Order::Elem w, u1, u2;
     o.Inverse(w, o.FromBig(S));
     o.Mul(u1, o.FromBig(E), w);
     o.Mul(u2, o.FromBig(R), w);
@@ -231,12 +233,7 @@
     const auto& c = fe.curve;
     typename Eng::Curve::Point a;
     c.VerifySum(a, u1, u2, q, fe.base);
-    typename Eng::Curve::Elem x, y;
-    result = std::make_unique<TKqECPointBI>();
-    if (c.ToAffine(x, y, a))
-      SetInfinity(*result);
-    else
-      SetCoordinates(*result, c.F().ToBig(x), c.F().ToBig(y), TBigInteger::CreateFromInt(1));
+    result = fe.ToPoint(a);
   });
   return result;
 }
